A camera starts only if it agrees to deliver V4L2_PIX_FMT_GREY. When the answer to that request is another pixel format, start() gives up with CameraError::unsupported, even if the device or libv4l2 could supply YUV420, which carries the same 8-bit luminance that our frames need. Many ordinary colour webcams are probably turned away for this reason. Please let such a camera start and deliver its luminance as grey-scale frames. Cameras that do offer grey should keep using it, and a camera that offers neither format should still be reported as unsupported.

start() makes one VIDIOC_S_FMT request, for 1280 by 720 in V4L2_PIX_FMT_GREY, and closes the node unless the answer is exactly that pixel format with a non-zero size. The existing comment already says that libv4l2 may answer with another format when it cannot convert. As far as I know, the formats libv4l2 converts to are a few RGB and planar YUV layouts, so grey probably works only where the device produces it natively. A plain colour webcam then ends in CameraError::unsupported, although the luminance we want is within reach.

YUV420 is the natural second choice. Its first plane is one luminance byte per pixel, with rows bytesperline apart, and the two colour planes follow that plane. The code that drops row padding already copies width_ bytes out of every stride_ bytes from the start of the buffer, so it can handle that first plane unchanged. RGB24 would also be a plausible conversion target, but it would need a weighted sum per pixel and a second copying path. Asking for YUYV and picking out every other byte has the same drawback. I prefer the format that leaves the delivery of a Frame alone.

Grey stays first, because it moves no colour data and because cameras that work today should get the same request and the same result. I put both requests in a loop that stops at the first accepted answer. The v4l2_format has to be built anew for each round, since the ioctl writes the driver's answer into it. Otherwise the second request would carry over the size and the other fields of a rejected answer. Each answer is compared with the format asked for in that round, so a YUV420 answer to the grey request is not accepted there, but the next round asks for it properly.

The buffer is the part that is easy to get wrong. At present it holds stride times height bytes, which is a whole grey image but only the luminance of a YUV420 image. Reading into a buffer that is too small could make the conversion fail, or leave the colour bytes to be returned by the next read as if they began a new picture. I therefore keep the size of a whole image in imageSize_ and allocate that much. For YUV420 it comes from sizeimage, which the driver fills in and which also covers any rounding of the colour planes. If sizeimage is no larger than the luminance, imageSize_ remains stride times height.

The test for a short read has to be separated from the buffer size. Only the luminance goes into the frame, so a read is usable once it covers stride times height bytes, even if it ends before sizeimage. For grey I deliberately ignore sizeimage, so the buffer and the short-read threshold both stay at the value they have now.

Take a webcam that answers the grey request with YUYV. Under the present lines start() logs that the camera offers no grey-scale frames and returns unsupported. With the fallback, the second request may be answered with YUV420 at 1280 by 720, bytesperline 1280 and sizeimage 1382400. The buffer is then 1382400 bytes, a read of at least 921600 bytes is accepted, and the frame is built from the first 921600. A grey camera with width 1280, stride 1344 and height 720 has a buffer and a threshold of 967680 bytes, both before and after.

What a caller notices is that start() can succeed where it used to return unsupported. That error remains for a device that accepts neither format, with the same log text. ReceiverWindow creates its camera through makeV4L2Camera, whose signature does not change. One difference remains in the pictures: YUV luminance often spans a narrower range than 0 to 255, so black may be slightly raised. For finding shapes in a picture this probably does not matter, and I leave the values as they arrive.

A test of this class needs a V4L2 node, for example one from the kernel's virtual video driver. It should pin down that a device offering YUV420 but no grey starts, and that each Frame holds width times height luminance bytes with no colour data. It should also check that consecutive frames stay aligned, that a grey device still delivers grey, and that a device with neither format returns unsupported.

@@ -1,5 +1,6 @@
 // A V4L2 camera read through libv4l2, which converts whatever the device
-// offers into the grey-scale format we ask for.
+// offers into a format we ask for: grey-scale, or else planar YUV, whose
+// first plane is the same luminance.
 
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -43,17 +44,26 @@
             return fail(CameraError::noDevice);
         }
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // A request only: the driver may pick another size, which is read back from `format` after
-        // the ioctl.
-        format.fmt.pix.width = 1280;
-        format.fmt.pix.height = 720;
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_GREY;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        // libv4l2 may answer with another pixel format when it cannot convert. Any format other
-        // than GREY, or a zero size, is rejected and the node closed.
-        if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_GREY ||
-            format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
+        bool accepted = false;
+        // GREY comes first, since it carries nothing but luminance. The first plane of YUV420 is
+        // the same 8-bit luminance; the colour planes after it are ignored.
+        for (const std::uint32_t wanted : {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUV420}) {
+            // Built anew for each request, because the ioctl overwrites it with the answer.
+            format = v4l2_format{};
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            // A request only: the driver may pick another size, which is read back from `format`
+            // after the ioctl.
+            format.fmt.pix.width = 1280;
+            format.fmt.pix.height = 720;
+            format.fmt.pix.pixelformat = wanted;
+            format.fmt.pix.field = V4L2_FIELD_ANY;
+            // libv4l2 may answer with another pixel format when it cannot convert. Any format
+            // other than the wanted one, or a zero size, is rejected.
+            accepted = v4l2_ioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted &&
+                       format.fmt.pix.width != 0 && format.fmt.pix.height != 0;
+            if (accepted) break;
+        }
+        if (!accepted) {
             v4l2_close(fd);
             log::warning(kLogV4L2Camera, "the camera offers no grey-scale frames");
             return fail(CameraError::unsupported);
@@ -64,6 +74,12 @@
         // A bytesperline of 0 means no padding was reported, so rows are taken as packed at the
         // width.
         stride_ = format.fmt.pix.bytesperline ? int(format.fmt.pix.bytesperline) : width_;
+        // The colour planes of YUV420 are read along with the luminance, so that one read takes
+        // one whole image.
+        imageSize_ = std::size_t(stride_) * std::size_t(height_);
+        if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUV420 && format.fmt.pix.sizeimage > imageSize_) {
+            imageSize_ = format.fmt.pix.sizeimage;
+        }
         running_ = true;
         // Reset so that a camera stopped earlier can start again.
         stopping_ = false;
@@ -102,8 +118,9 @@
     // A read error or a device that went away ends the capture and tells
     // `stopped`, once.
     void run(const FrameHandler& handler, const StopHandler& stopped) {
-        // Sized for padded rows: stride × height.
-        Bytes buffer(std::size_t(stride_) * std::size_t(height_));
+        // The luminance comes first in the image, in padded rows: stride × height.
+        const std::size_t lumaSize = std::size_t(stride_) * std::size_t(height_);
+        Bytes buffer(imageSize_);
         const auto fault = [&] {
             log::warning(kLogV4L2Camera, "reading the camera failed");
             // A fault seen while stop() is under way is not reported.
@@ -125,8 +142,8 @@
                 fault();
                 break;
             }
-            // A short read is not a whole frame and is dropped.
-            if (std::size_t(got) < buffer.size()) continue;
+            // A read that ends within the luminance is not a whole frame and is dropped.
+            if (std::size_t(got) < lumaSize) continue;
             Frame frame{width_, height_, Bytes(std::size_t(width_) * std::size_t(height_))};
             // Drops the row padding: with width 1280 and stride 1344, 1280 of every 1344 bytes are
             // copied.
@@ -146,6 +163,7 @@
     std::atomic<bool> stopping_{false};
     int fd_ = -1;
     int width_ = 0, height_ = 0, stride_ = 0;
+    std::size_t imageSize_ = 0;  // bytes of one image as read, with any colour planes
     std::thread worker_;
 };
 
